The benchmark notes say that a 201-wavelength ray through the lidded cylinder should cost at most four 1-wavelength rays, but the output shows only rays per second, so checking that target means dividing two rows by hand. The thread benchmark already reports its own ratio. Please report the cost of a ray relative to the 1-wavelength case for each cavity benchmark, including the isothermal one, which has no 1-wavelength case today. A run that fails while tracing should also stop serving as the reference for a ratio, as a failed 1-thread run does now.

The opening comment sets two performance targets. The thread target has its number in the output, because BM_RunLoopThreads writes a "speed-up" counter against the 1-thread rate. The wavelength target, that a 201-wavelength ray costs at most four 1-wavelength rays, has no counter at all. TraceRays writes only "rays/s", so whoever wants to know whether the target holds has to find two rows and divide them. A regression from three to five would be easy to miss.

The cause is that the benchmark library calls the function separately for each argument, and TraceRays keeps nothing between calls. BM_RunLoopThreads solves this with a function-level static, oneThreadRate, and a steady_clock reading around its loop. The cavity benchmarks need the same kind of memory, but a separate one for each cavity, since a sphere's 1-wavelength rate says nothing about the cylinder's.

The thread benchmark also has a weakness that I do not want to copy. When RunModeling does not return Completed, the loop calls SkipWithError and breaks, and the code after the loop still computes a rate and stores it in oneThreadRate if threads is 1. That rate multiplies state.iterations() by LoopRays, although the failed run did not trace all those rays. Later rows would then be compared with a number that measures nothing.

So I put the measuring into one small class, TRateMeter, which both kinds of benchmark use. Start takes whether the current case is the base case and reads the clock. Finish takes the number of rays and works out the rate, which it also keeps as the base rate for a base case. SpeedUp and RayCost are the two directions of the same quotient: threads are judged by how much faster they are, wavelengths by how much more a ray costs. The alternative is a second static double and a second copy of the clock arithmetic in TraceRays, which would leave the failure handling to be fixed in two places.

To give each cavity its own meter, I make TraceRays a template over the cavity function and the isothermal flag, with the meter as a static inside it. Each instantiation then has its own static, and the isothermal cylinder does not share one with the varying cylinder even though both use DiffuseCylinder. Passing a meter by reference would work too, but every BM_ wrapper would have to declare a static of its own just to hand it on. The cavity functions are ordinary functions with external linkage, so they are valid template arguments.

Failure is handled in two steps. A failed case now returns right after SkipWithError, so it never reaches Finish and records no rate. In addition, Start clears the base rate when the case is the base one. This matters because the library probably calls a case several times with growing iteration counts before it reports. Without the clearing, a short first trial could succeed, a longer one could fail, and the short trial's rate would stay behind as the base.

Take a cylinder that traces 500000 rays per second at one wavelength and 200000 at 201; these are made-up figures to show the arithmetic. Under the present lines the output has those two rates and nothing else. Under the new lines the 201-wavelength row also carries "ray-cost" with 500000 / 200000 = 2.5, which is within the target of four, and the 1-wavelength row shows 1. At 100000 rays per second the value would be 5, and the missed target would be plain in the row itself.

For the failure, suppose a 1-thread run of one iteration gives up after 0.1 s. If the library still counts that iteration, as it probably does, the present lines store 1 * 200000 / 0.1 = 2000000 rays per second. An 8-thread run at 1200000 would then report a speed-up of 0.6. With the new lines the failed run leaves the base at 0, HasBase is false, and the 8-thread row simply has no "speed-up". A successful thread run gets the same "rays/s" and "speed-up" arithmetic as before.

BM_IsothermalDiffuseCylinder is registered only with Arg(201), so it would never have a base and never show a cost. I add Arg(1) in front of it, because the cases of a benchmark should run in the order they are registered and the base has to come first. If someone filters the run down to the 201-wavelength case alone, the counter is missing rather than wrong, which is also how "speed-up" behaves without its 1-thread case.

The cavity benchmarks keep "rays/s" as a library counter with kIsRate, so existing comparisons of that number stay valid. That counter is probably based on CPU time, while the new ratio uses wall-clock time, so on a busy machine the ratio may differ slightly from the quotient of the two printed rates. Both sides of the ratio come from the same clock, which matters more, and the opening comment now says which clock it is.

This is a benchmark program, so I would check it by running it rather than add a unit test. Each 1-wavelength row should show a "ray-cost" of 1, since its own rate has just become the base, and each 201-wavelength row should show the 1-wavelength rate divided by its own. A run filtered to the 201-wavelength cases should print no "ray-cost". I do not turn the target of four into a failure, because the result depends on the processor and on how busy the machine is.

@@ -4,7 +4,9 @@
 // evaluated once per run. On the lidded cylinder (BM_DiffuseCylinder) with its varying wall
 // temperature a 201-wavelength ray should cost at most four 1-wavelength rays: the radiance
 // ratios and a ray's sums go through the double kernels, built for the widest vectors the
-// processor has. The rays are traced in double, as a run traces them.
+// processor has. "ray-cost" shows it: the 1-wavelength rate of the same benchmark against the
+// case's own (wall-clock time), left out until the 1-wavelength case has run. The rays are traced
+// in double, as a run traces them.
 //
 // BM_RunLoopThreads runs the same cylinder through the whole run loop on 1, 2, 4 and 8 threads;
 // "speed-up" is its rate against the 1-thread rate of the same program run (wall-clock time: the
@@ -31,7 +33,38 @@
     void PumpMessages() override {}
 };
 
-void TraceRays(benchmark::State& state, TCavity (*cavity)(), bool isothermal = false) {
+// The rates of one benchmark's cases, in rays per second of wall-clock time, against that of its
+// base case (one wavelength, or one thread). The library calls a benchmark anew for every case,
+// so each keeps its meter in a static.
+class TRateMeter {
+public:
+    // The base case forgets its former rate, so that one that fails leaves nothing to compare to.
+    void Start(bool isBase) {
+        FIsBase = isBase;
+        if (isBase) FBaseRate = 0;
+        FStart = std::chrono::steady_clock::now();
+    }
+    // For a case that traced all its rays; one that failed has no rate.
+    void Finish(double rays) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+        FRate = rays / elapsed.count();
+        if (FIsBase) FBaseRate = FRate;
+    }
+    double Rate() const { return FRate; }
+    bool HasBase() const { return FBaseRate > 0; }
+    double SpeedUp() const { return FRate / FBaseRate; }
+    double RayCost() const { return FBaseRate / FRate; }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    double FRate = 0, FBaseRate = 0;
+    bool FIsBase = false;
+};
+
+// A template, so that every cavity has a meter of its own.
+template <TCavity (*cavity)(), bool isothermal = false>
+void TraceRays(benchmark::State& state) {
+    static TRateMeter meter;
     FillReferenceRun(cavity(), static_cast<int>(state.range(0)), isothermal, 1e6L);
     Shared.CurVC = 1;
     std::string message;
@@ -41,23 +74,26 @@
     }
     MTSeed(MTDefaultSeed);
     Real total = 0;
+    meter.Start(state.range(0) == 1);
     for (auto _ : state) {
         if (!TraceRay(message)) {
             state.SkipWithError(message.c_str());
-            break;
+            return;
         }
         total += Ray.RaySums[1][0];
     }
     benchmark::DoNotOptimize(total);
+    meter.Finish(static_cast<double>(state.iterations()));
+    if (meter.HasBase()) state.counters["ray-cost"] = meter.RayCost();
     state.counters["rays/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DiffuseCylinder(benchmark::State& state) { TraceRays(state, DiffuseCylinder); }
-void BM_SpecularDiffuseConeBottom(benchmark::State& state) { TraceRays(state, ConeBottom); }
-void BM_Sphere100Segments(benchmark::State& state) { TraceRays(state, Sphere100); }
+void BM_DiffuseCylinder(benchmark::State& state) { TraceRays<DiffuseCylinder>(state); }
+void BM_SpecularDiffuseConeBottom(benchmark::State& state) { TraceRays<ConeBottom>(state); }
+void BM_Sphere100Segments(benchmark::State& state) { TraceRays<Sphere100>(state); }
 void BM_IsothermalDiffuseCylinder(benchmark::State& state) {
-    TraceRays(state, DiffuseCylinder, true);
+    TraceRays<DiffuseCylinder, true>(state);
 }
 
 // A run of LoopRays rays over one viewing condition of the lidded cylinder at one wavelength, on
@@ -65,32 +101,29 @@
 constexpr Real LoopRays = 200000;
 
 void BM_RunLoopThreads(benchmark::State& state) {
-    static double oneThreadRate = 0;
+    static TRateMeter meter;
     const unsigned threads = static_cast<unsigned>(state.range(0));
     FillReferenceRun(DiffuseCylinder(), 1, false, LoopRays);
     const TRunOptionsGuard options({.Threads = threads, .Seed = MTDefaultSeed});
     TCountingMonitor monitor;
     std::string message;
-    const auto start = std::chrono::steady_clock::now();
+    meter.Start(threads == 1);
     for (auto _ : state) {
         if (RunModeling(monitor, message) != TRunOutcome::Completed) {
             state.SkipWithError(message.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(Shared.EEResults[1][1][0]);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double rate =
-        static_cast<double>(state.iterations()) * double(LoopRays) / elapsed.count();
-    state.counters["rays/s"] = rate;
-    if (threads == 1) oneThreadRate = rate;
-    if (oneThreadRate > 0) state.counters["speed-up"] = rate / oneThreadRate;
+    meter.Finish(static_cast<double>(state.iterations()) * double(LoopRays));
+    state.counters["rays/s"] = meter.Rate();
+    if (meter.HasBase()) state.counters["speed-up"] = meter.SpeedUp();
 }
 
 BENCHMARK(BM_DiffuseCylinder)->Arg(1)->Arg(201);
 BENCHMARK(BM_SpecularDiffuseConeBottom)->Arg(1)->Arg(201);
 BENCHMARK(BM_Sphere100Segments)->Arg(1)->Arg(201);
-BENCHMARK(BM_IsothermalDiffuseCylinder)->Arg(201);
+BENCHMARK(BM_IsothermalDiffuseCylinder)->Arg(1)->Arg(201);
 BENCHMARK(BM_RunLoopThreads)
     ->Arg(1)
     ->Arg(2)
